The eight-lane `FftStage` only works when `m` is a multiple of eight. For a stage of `m` = 4 it loads and stores eight values where a block has four. It therefore damages the next group's input and runs past the end of the arrays, so such a stage has to stay on the four-lane code even on a processor with AVX2. Let `FftStage` take any `m` that is a multiple of four, including when a single group is left over. The results must carry the same bits as the four-lane arithmetic, and stages whose `m` is a multiple of eight must behave as before.

`FftStage` walks the groups of `4 * m` values and, inside each group, steps `k` by eight while `k < m`. Every step loads and stores whole `Float8` vectors. That is right when `m` is a multiple of eight, because the last vector then ends exactly at the end of its block. When `m` is an odd multiple of four, the last step starts four positions before the end of the block and covers four positions too many.

Take `m` = 4 and `points` = 32, so there are two groups of 16 values. For the first group the loop runs once, with `k` = 0. The store at `r0` covers values 0 to 7, the one at `r1` covers 4 to 11, the one at `r2` covers 8 to 15, and the one at `r3` covers 12 to 19. The low four lanes of each are correct, and each later store repairs the excess of the one before it. Nothing repairs the excess of the store at `r3`, which lands on values 16 to 19.

Those are the first four inputs of the second group, which has not been read yet, so that group computes from damaged data. Its own store at `r3` then covers values 28 to 35, four beyond the 32 points. The twiddle loads overrun as well: the six rows of four twiddles make 24 values, and a vector load from the row for `w3i`, which starts at 20, reads up to 27.

No caller is wrong today, as far as I know. The FFT calls `lanes8::FftStage(re, im, tw, m, n)`, and the declaration asks for a multiple of eight, so the call is probably guarded by a test on `m`. The cost is that the stage of `m` = 4, wherever a transform runs it on its own, cannot use the eight lanes at all. The function should be able to take it before any caller is widened to send it.

The simplest remedy would be to do the four leftover positions in four-lane vectors, one group at a time. That would need a second set of complex operators on `Half`, and it would bring no gain for `m` = 4, where every position is a leftover. Borrowing the four-lane code is not an option either, because this file deliberately uses no inline function of a shared header.

The better fit is to put two neighbouring groups side by side in the lanes. `CombineRows` already does this arithmetic: it takes rows with four positions `k0 .. k0 + 3` in each half, and stores the low halves at the four outputs and the high halves `high` values further on. For two groups that follow each other in memory, `high` is simply the group length `4 * m`. So only the loading is missing, and `LoadHalves` with the small `LoadRow` on top of it supplies that.

I put the leftover pass into its own function, `CombineLastFour`, which `FftStage` calls after its main loop when `m % 8` is not zero. The main loop's condition becomes `k + 8 <= m`. For a multiple of eight this visits the same values of `k` as `k < m` does. With `m` = 8 it still runs exactly once, at `k` = 0, and the new function is not called, so those stages keep their path and their results.

With `m` = 4 and `points` = 32 under the new lines, the main loop does nothing, because 0 + 8 exceeds 4. `CombineLastFour` then starts with `base` = 0, `k0` = 0 and a group length of 16, and since 16 is below 32 it sets `high` to 16. One call handles both groups: the low halves go to values 0 to 15 and the high halves to 16 to 31. The next `base` is 32, which ends the loop, so nothing outside the 32 points is touched.

The remaining edge case is an odd number of groups, of which `m` = 4 with `points` = 16 is the obvious example. There is no second group to load, so reading 16 values further on would leave the arrays. There I set `high` to 0, which loads the same group into both halves and stores the same values twice in the same place. This wastes half the lanes on one group, but it needs no separate code path. It is safe because all four rows are loaded before `CombineRows` stores anything. The comment on `CombineRows` should mention this use, since its present wording suggests two different groups.

The order in which positions are handled does not matter for correctness. Within a stage, position `k` reads and writes only position `k` of the four blocks of its own group. The main loop can therefore finish its positions in every group before the leftover pass handles the last four. With `m` = 12, for instance, the main loop does positions 0 to 7 and `CombineLastFour` does 8 to 11, and neither reads what the other wrote.

Bit equality matters as much as correct values here. The leftover pass goes through `CombineRows`, whose purpose is the same radix-4 stage, so I add no new arithmetic and no new order of operations. The one thing to get right is the pairing of blocks with twiddles: the block after the first takes `W^2` and the one after that takes `W^1`, as the main loop does with `w2r` and `w1r`. Passing the rows in memory order keeps this pairing, since `CombineRows` already serves blocks in that order; this should be confirmed by the comparison below.

A test should compare `FftStage` bit for bit with the four-lane stage for `m` = 4 with 16, 32 and 64 points, and for `m` = 12 with 48 and 96 points, so that single and paired groups are both covered with and without a main loop. Guard values behind both arrays should stay untouched. A case with `m` = 8 should pin the existing path. The declaration's comment still promises only multiples of eight, which remains a valid if narrower contract, and any guard at the call can be relaxed separately.

@@ -29,6 +29,15 @@
   Half h;
   __builtin_memcpy(&h, at, sizeof h);
   return __builtin_shufflevector(h, h, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+// The four values at `low` in the low half and the four at `high` in the high one.
+Float8 LoadHalves(const float* low, const float* high) {
+  Half l;
+  Half h;
+  __builtin_memcpy(&l, low, sizeof l);
+  __builtin_memcpy(&h, high, sizeof h);
+  return __builtin_shufflevector(l, h, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 void StoreLow(float* at, Float8 v) {
@@ -86,7 +95,8 @@
 
 // The radix-4 stage on four groups held as rows g0 .. g3, four positions k0 .. k0 + 3 of
 // the stage's m in each half, the low halves stored at re/im + q x m for the four outputs
-// q, the high halves `high` values further on.
+// q, the high halves `high` values further on. A `high` of 0 is for rows whose halves are
+// equal: both are then stored in the same place.
 __attribute__((always_inline)) inline void CombineRows(const Complex8& g0, const Complex8& g1, const Complex8& g2,
                                                        const Complex8& g3, const float* tw, int m, int k0, float* re,
                                                        float* im, int high) {
@@ -128,6 +138,33 @@
           __builtin_shufflevector(a.im, b.im, 4, 5, 6, 7, 12, 13, 14, 15)};
 }
 
+// The four complex values at re/im in the low halves, those `high` values further on in
+// the high halves.
+Complex8 LoadRow(const float* re, const float* im, int high) {
+  return {LoadHalves(re, re + high), LoadHalves(im, im + high)};
+}
+
+// The positions m - 4 .. m - 1 of the radix-4 stage in every group of 4m values, for an m
+// that is an odd multiple of four: too few to fill the lanes from one group, so two
+// neighbouring groups go side by side.
+void CombineLastFour(float* re, float* im, const float* tw, int m, int points) {
+  const int group = 4 * m;
+  const int k0 = m - 4;
+  for (int base = 0; base < points; base += 2 * group) {
+    // A last group without a neighbour fills both halves, and the two stores of each
+    // output write the same values.
+    const int high = base + group < points ? group : 0;
+    float* r = re + base + k0;
+    float* i = im + base + k0;
+    // All four rows are loaded before CombineRows stores over them.
+    const Complex8 g0 = LoadRow(r, i, high);
+    const Complex8 g1 = LoadRow(r + m, i + m, high);
+    const Complex8 g2 = LoadRow(r + 2 * m, i + 2 * m, high);
+    const Complex8 g3 = LoadRow(r + 3 * m, i + 3 * m, high);
+    CombineRows(g0, g1, g2, g3, tw, m, k0, r, i, high);
+  }
+}
+
 // The eight gathered inputs at x, twiddled.
 Complex8 Gathered(const float* gr, const float* gi, const float* wr, const float* wi, int x) {
   return Rotate({Load(gr + x), Load(gi + x)}, Load(wr + x), Load(wi + x));
@@ -150,6 +187,9 @@
 
 }  // namespace
 
+// Works for every m that is a multiple of four: eight positions at a time within a group,
+// then, where m is not a multiple of eight, the last four positions of two groups at a
+// time.
 void FftStage(float* re, float* im, const float* tw, int m, int points) {
   const float* w1r = tw;
   const float* w1i = tw + m;
@@ -168,7 +208,7 @@
     float* i2 = i0 + 2 * m;
     float* r3 = r0 + 3 * m;
     float* i3 = i0 + 3 * m;
-    for (int k = 0; k < m; k += 8) {
+    for (int k = 0; k + 8 <= m; k += 8) {
       const Complex8 a{Load(r0 + k), Load(i0 + k)};
       const Complex8 b = Rotate({Load(r1 + k), Load(i1 + k)}, Load(w2r + k), Load(w2i + k));
       const Complex8 c = Rotate({Load(r2 + k), Load(i2 + k)}, Load(w1r + k), Load(w1i + k));
@@ -184,6 +224,8 @@
       Store(i3 + k, o.o3.im);
     }
   }
+  // Each position only touches its own values, so the last four can wait until here.
+  if (m % 8 != 0) CombineLastFour(re, im, tw, m, points);
 }
 
 void Gather(const float* in, int rows, int columns, const std::uint16_t* to, float* slots) {
